The ad unit dialog's tests mostly check that OK was accepted and that a change was reported, not what was stored. A colour saved in the wrong place, a top edge moved without its bottom, or a refused ID that still altered the ad unit would pass unnoticed. Extend the tests so that an accepted OK is checked against the exact place, IDs and colours expected. A refused OK should show one message and leave the ad unit alone. Also cover the colour picker's starting colour, cancelling it, and moving each colour in both directions.

The tests for this dialog are good at asking whether something happened and weak at asking what happened. In the change report loop, each case types a text, picks a colour or does neither, presses OK, and compares `c.bChanged` with `IsChanged()`. That proves the flag is right, but it does not prove that the value reached the field it was meant for.

The colour cases show the gap best. Suppose the background button is clicked, the fake picker answers 0x123456, and the dialog stores it in `crText` instead of `crBG`. The flag is true, as the case expects. The lines after the flag check take the ad unit's own record as `info`, so the colours expected in the host are probably read from the same wrong record and agree with it. With a record of the wanted values made beforehand, `crBG` is expected to be 0x123456 and the mismatch shows at once.

The position cases have a similar hole. Typing "3" into the top field of an ad unit at 10, 10, 738, 100 should move it by minus 7, giving 10, 3, 738, 93, because the dialog keeps the size when it moves an edge. Today that case only requires the flag to be true, so a unit stretched to 10, 3, 738, 100 would pass. Under the new check the bottom must be 93.

The ID loop even states its limit: the stored IDs are compared only for accepted cases, because rejected input says nothing about what the ad unit holds. I don't think that should stand. The contract of the object dialogs is that a transfer checks first and then stores, and that a failed check leaves the object untouched and shows the dialog's message. That is a firm promise, and a refused ID is the natural place to hold the dialog to it.

So I want one fixture helper, `ExpectAdUnit`, that takes a whole expected record and rectangle and compares the ad unit with them. It covers the three ID strings, the format, the five colours and the position. The dialog does not edit the format or the ad unit ID, but a stray write there is just as wrong, so they belong in the comparison.

A plain `memcmp` over the whole `AdSenseInfo` would be shorter, but I prefer to avoid it. The IDs live in fixed arrays, and bytes behind a terminator may differ without meaning anything. A failure would also say only that something differs. Comparing strings as strings and naming the colour kind gives a message that someone can act on. The rectangle is four plain integers, so `memcmp` is fine there.

The colours need a small table that ties the kind number, the button and the member of `AdSenseInfo` together. A pointer to member fits well, because the same row can set an expected value, read a stored one and choose which button to click. The order has to be border, background, title, text, URL, for kinds 1 to 5, which is the order `TransferColor` documents. The record itself declares the title before the background, so a table that followed the declaration order would be wrong.

In the change report loop I take a copy of the record after the reset and before the dialog opens, then apply just the one difference that the case describes. Left and top become an offset of the rectangle, the two IDs are copied into the expected record, and a colour button sets its own member. The copy has to be made before OK, otherwise the test would again compare the dialog's result with itself. Three more cases belong in that table: retyping the same top, publisher ID and empty channel must report no change, as the left field already does. They sit ahead of the cases that store new values, but it is the reset before each case that lets them rely only on the defaults.

For the ID cases the snapshot matters more, because the ad unit is not reset between them. After the accepted case with channel 12345678901, that channel is still stored when the next case starts, so the expected state of a refused case is whatever the unit held before it and not the defaults. I also clear the message record and the host's colour record at the start of each case. An accepted case then has to show no message, and a refused one exactly one message, no reported change and no colours sent to the host. Two further inputs close gaps in the rules: a publisher ID with a letter in place of its sixteenth digit, and a channel of the right length that begins with a space.

Those cases alter only the IDs, so they cannot show that a refusal also holds back other valid entries. A separate test does: it types left 25, a valid channel and a new text colour, then the publisher ID "pub-123". OK must be refused with the ad unit unchanged. Mending only the ID to "pub-0000000000000000" in the same dialog must then store all four entries, with the unit at 25, 10, 753, 100. This also shows that the dialog keeps what was typed after a refusal.

The picker deserves its own test. The colour dialog is meant to start at the swatch's colour, and the prompt fake records what it was offered. I give the five fields different colours, 0x102031 to 0x102035, open the dialog and click every button with the picker cancelling. The offered colour shows which swatch the button is tied to, and because the colours differ, two crossed buttons cannot hide. Pressing OK afterwards must report no change, even though the fake has 0x123456 ready as its choice. I assume the fake records the initial colour unmodified, which its field name strongly suggests.

`TransferColor` is tested only towards the ad unit and only for the title. For the other direction I can avoid naming each swatch control. I put a colour in the ad unit, transfer it to the swatch, overwrite the ad unit with another colour, and transfer back. For kind 2 that means 0x00AA02 goes to the swatch, 0x0000BB replaces it in the unit, and storing must bring 0x00AA02 back and set the change flag. Loading the swatch must not set it.

The present call with kind 9 carries the remark that nothing happens, yet no assertion follows it. A snapshot around the call turns the remark into a check. The flag is already true at that point from the title colour, so it cannot tell anything there, and I compare the stored values instead.

Picking a colour is now needed in two tests, so the three lines that script the fake and click the button become a helper, `PickColour`. The comment about 0x996633 stays with the loop, since it explains that case and not the helper. The copying of IDs uses `CopyText`, which already comes in with the prompt fake's header, and the offset uses `std::stoi` and `OffsetRect`, so no new include is needed. Nothing in the dialog has to change for any of this; the new checks follow from its stated contract.

@@ -1,5 +1,6 @@
-// The ad unit's dialog: the ID rules, the change report for place, IDs and colours, and
-// the colours shown back in the main window's swatches on every OK.
+// The ad unit's dialog: the ID rules, the change report for place, IDs and colours, what an
+// accepted OK stores and a refused one leaves alone, the colour picker, and the colours
+// shown back in the main window's swatches on every accepted OK.
 #include <memory>
 
 #include "AdTemplate/AdSense.h"
@@ -11,6 +12,20 @@
 using namespace props;
 
 namespace {
+
+// The ad colours in the order of their kinds: the button that picks each one and the field
+// of the ad unit that holds it.
+const struct ColourKind {
+    int nKind;
+    int nButtonId;
+    COLORREF AdSenseInfo::*pcrField;
+} colourKinds[] = {
+    {1, IDC_AD_BORDERCOLORBTN, &AdSenseInfo::crBorder},
+    {2, IDC_PROP_BGCOLORBTN, &AdSenseInfo::crBG},
+    {3, IDC_AD_TITLECOLORBTN, &AdSenseInfo::crTitle},
+    {4, IDC_AD_TEXTCOLORBTN, &AdSenseInfo::crText},
+    {5, IDC_AD_URLCOLORBTN, &AdSenseInfo::crURL},
+};
 
 class AdSenseProp : public PropsTest {
 protected:
@@ -39,6 +54,27 @@
     {
         Click(m_hDlg, IDC_PROP_OK);
         return m_dialog->GetModalResult() == IDOK;
+    }
+
+    // Clicks a colour button; the faked picker it opens confirms cr.
+    void PickColour(int nButtonId, COLORREF cr)
+    {
+        g_prompts.colorOk = true;
+        g_prompts.colorChosen = cr;
+        Click(m_hDlg, nButtonId);
+    }
+    // Compares the ad unit with the wanted values, among them the format and the ad unit ID,
+    // which the dialog does not edit.
+    void ExpectAdUnit(const AdSenseInfo &wanted, const RECT &rcWanted)
+    {
+        const AdSenseInfo &stored = *m_pAd->GetInfo();
+        EXPECT_STREQ(wanted.szPubID, stored.szPubID);
+        EXPECT_STREQ(wanted.szChannelID, stored.szChannelID);
+        EXPECT_STREQ(wanted.szAdUnitID, stored.szAdUnitID);
+        EXPECT_EQ(wanted.nFormat, stored.nFormat);
+        for (const auto &k : colourKinds)
+            EXPECT_EQ(wanted.*k.pcrField, stored.*k.pcrField) << "colour kind " << k.nKind;
+        EXPECT_EQ(0, memcmp(&rcWanted, m_pAd->GetPos(), sizeof(RECT)));
     }
 
     FakeHost m_host;
@@ -94,19 +130,31 @@
         {"pub-1234567890123456", "1234567890", false},
         {"pub-1234567890123456", "123456789012", false},
         {"pub-1234567890123456", "1234567890a", false},
+        {"pub-123456789012345a", "", false},
+        {"pub-1234567890123456", " 1234567890", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.szPub) + "/" + c.szChannel);
+        // The ad unit keeps the IDs of the last accepted case, so the state a refusal must
+        // preserve is taken anew each time.
+        const AdSenseInfo before = *m_pAd->GetInfo();
+        const RECT rcBefore = *m_pAd->GetPos();
+        g_prompts.messages.clear();
+        m_host.adColors.clear();
         // Each case gets a fresh dialog, so text typed in an earlier case never carries over.
         Open();
         SetText(m_hDlg, IDC_AD_PUBID, c.szPub);
         SetText(m_hDlg, IDC_AD_CHANNELID, c.szChannel);
         EXPECT_EQ(c.bAccepted, PressOK());
-        // The stored IDs are compared only for accepted cases. Rejected input says nothing about
-        // what the ad unit holds.
+        // A refusal shows one message, stores nothing and sends the host no colours.
+        EXPECT_EQ(c.bAccepted ? 0u : 1u, g_prompts.messages.size());
         if (c.bAccepted) {
             EXPECT_STREQ(c.szPub, m_pAd->GetInfo()->szPubID);
             EXPECT_STREQ(c.szChannel, m_pAd->GetInfo()->szChannelID);
+        } else {
+            ExpectAdUnit(before, rcBefore);
+            EXPECT_FALSE(m_dialog->IsChanged());
+            EXPECT_TRUE(m_host.adColors.empty());
         }
     }
 }
@@ -121,6 +169,9 @@
     } cases[] = {
         {0, nullptr, 0, false},
         {IDC_PROP_LEFT, "10", 0, false},
+        {IDC_PROP_TOP, "10", 0, false},
+        {IDC_AD_PUBID, "pub-1234567890123456", 0, false},
+        {IDC_AD_CHANNELID, "", 0, false},
         {IDC_PROP_LEFT, "25", 0, true},
         {IDC_PROP_TOP, "3", 0, true},
         {IDC_AD_PUBID, "pub-0000000000000000", 0, true},
@@ -141,19 +192,32 @@
         m_pAd->SetPos(&rc);
         // Cleared so that only this case's OK adds colour reports.
         m_host.adColors.clear();
+        // What the ad unit must hold after OK: the starting values with this case's one entry.
+        AdSenseInfo wanted = *m_pAd->GetInfo();
+        RECT rcWanted = rc;
+        if (c.nId == IDC_PROP_LEFT)
+            OffsetRect(&rcWanted, std::stoi(c.szText) - rc.left, 0);
+        else if (c.nId == IDC_PROP_TOP)
+            OffsetRect(&rcWanted, 0, std::stoi(c.szText) - rc.top);
+        else if (c.nId == IDC_AD_PUBID)
+            CopyText(wanted.szPubID, c.szText);
+        else if (c.nId == IDC_AD_CHANNELID)
+            CopyText(wanted.szChannelID, c.szText);
+        for (const auto &k : colourKinds) {
+            if (k.nButtonId == c.nId)
+                wanted.*k.pcrField = c.crChosen;
+        }
         Open();
         if (c.szText)
             SetText(m_hDlg, c.nId, c.szText);
         else if (c.nId) {
-            // The colour button opens the faked picker, which returns crChosen. Choosing 0x996633,
-            // the border's current colour, counts as no change, just as typing the same left value
-            // "10" does.
-            g_prompts.colorOk = true;
-            g_prompts.colorChosen = c.crChosen;
-            Click(m_hDlg, c.nId);
+            // Choosing 0x996633, the border's current colour, counts as no change, just as typing
+            // the same left value "10" does.
+            PickColour(c.nId, c.crChosen);
         }
         ASSERT_TRUE(PressOK());
         EXPECT_EQ(c.bChanged, m_dialog->IsChanged());
+        ExpectAdUnit(wanted, rcWanted);
         // Every OK shows the five colours in the main window's swatches, store false.
         ASSERT_EQ(5u, m_host.adColors.size());
         const AdSenseInfo &info = *m_pAd->GetInfo();
@@ -188,5 +252,70 @@
     m_dialog->TransferColor(3, true);
     EXPECT_TRUE(m_dialog->IsChanged());
     EXPECT_EQ(0x0000AAu, m_pAd->GetInfo()->crTitle);
+    const AdSenseInfo before = *m_pAd->GetInfo();
+    const RECT rcBefore = *m_pAd->GetPos();
     m_dialog->TransferColor(9, true);  // no such kind: nothing
-}
+    ExpectAdUnit(before, rcBefore);
+}
+
+TEST_F(AdSenseProp, TransferColorMovesEachKindBothWays)
+{
+    AdSenseInfo &info = *m_pAd->GetInfo();
+    const RECT rcBefore = *m_pAd->GetPos();
+    for (const auto &k : colourKinds) {
+        SCOPED_TRACE(k.nKind);
+        Open();
+        info.*k.pcrField = 0x00AA00 + k.nKind;
+        const AdSenseInfo loaded = info;
+        m_dialog->TransferColor(k.nKind, false);
+        EXPECT_FALSE(m_dialog->IsChanged());
+        // With another colour in the ad unit, only the swatch can bring the first one back.
+        info.*k.pcrField = 0x0000BB;
+        m_dialog->TransferColor(k.nKind, true);
+        EXPECT_TRUE(m_dialog->IsChanged());
+        ExpectAdUnit(loaded, rcBefore);
+    }
+}
+
+TEST_F(AdSenseProp, PickerStartsAtTheStoredColourAndCancelKeepsIt)
+{
+    // Five different colours, so a button tied to another kind's swatch is noticed.
+    AdSenseInfo &info = *m_pAd->GetInfo();
+    for (const auto &k : colourKinds)
+        info.*k.pcrField = 0x102030 + k.nKind;
+    const AdSenseInfo before = info;
+    const RECT rcBefore = *m_pAd->GetPos();
+    Open();
+    g_prompts.colorOk = false;
+    g_prompts.colorChosen = 0x123456;
+    for (const auto &k : colourKinds) {
+        SCOPED_TRACE(k.nKind);
+        g_prompts.colorDialogs.clear();
+        Click(m_hDlg, k.nButtonId);
+        ASSERT_EQ(1u, g_prompts.colorDialogs.size());
+        EXPECT_EQ(before.*k.pcrField, g_prompts.colorDialogs[0].offered);
+    }
+    ASSERT_TRUE(PressOK());
+    EXPECT_FALSE(m_dialog->IsChanged());
+    ExpectAdUnit(before, rcBefore);
+}
+
+TEST_F(AdSenseProp, RefusedOKHoldsBackTheValidEntriesUntilTheIDIsMended)
+{
+    AdSenseInfo wanted = *m_pAd->GetInfo();
+    SetText(m_hDlg, IDC_PROP_LEFT, "25");
+    SetText(m_hDlg, IDC_AD_CHANNELID, "12345678901");
+    PickColour(IDC_AD_TEXTCOLORBTN, 0x123456);
+    SetText(m_hDlg, IDC_AD_PUBID, "pub-123");
+    EXPECT_FALSE(PressOK());
+    EXPECT_FALSE(m_dialog->IsChanged());
+    ExpectAdUnit(wanted, {10, 10, 738, 100});
+    // Only the ID is typed again; the other entries are still in the dialog.
+    SetText(m_hDlg, IDC_AD_PUBID, "pub-0000000000000000");
+    ASSERT_TRUE(PressOK());
+    EXPECT_TRUE(m_dialog->IsChanged());
+    CopyText(wanted.szPubID, "pub-0000000000000000");
+    CopyText(wanted.szChannelID, "12345678901");
+    wanted.crText = 0x123456;
+    ExpectAdUnit(wanted, {25, 10, 753, 100});
+}
